When a subscription's filter contains a misspelled key, interface name or method name, the refusal only repeats the wrong word. The person watching must then look up the right spelling, or work out that the method belongs to another interface.

The refusal should also point to the likely meaning. For a close misspelling, or a name in the wrong case, it should offer the nearest known name. For a method the named interface lacks but others have, it should say which interfaces have it. The result codes, the present wording before any addition, and which filters are accepted must stay unchanged.

A filter can fail on a name in three places, and each time the reason is a dead end. `check_keys` answers "unknown filter key '...'", `resolve_iface` answers "no interface named '...'", and `resolve_method` answers "no method named '...'", followed by " in that interface" when an interface was given. All three repeat what the caller typed and add nothing the process knows. Yet at that moment the code holds either the list of keys or the dispatcher with every interface and method name.

The reason matters because it is the only explanation that reaches the person. The monitor code passes `why` on when it refuses a subscription, and `monitor_reader::subscribe` offers its caller a message for people. Whoever typed `iface=clac` learns that it is wrong, and then has to fetch the list of interfaces some other way to find a swapped pair of letters.

There are two kinds of mistake. The first is a slip of the fingers: a letter left out, one too many, one in place of another, two neighbours swapped, or the wrong case. The second is a correct method name paired with the wrong interface. `resolve_method` skips every slot other than `out.ifid` when an interface is given, so it never notices that the method exists next door.

For the first kind I count slips with an edit distance that treats a swap of neighbouring characters as one slip. With the plain distance, "clac" and "calc" are two apart, which for a four-letter name is too much to call close. Swaps are so common in typing that they deserve to count once. Upper and lower case compare as equal in this count, so "CALC" finds "calc" at distance 0 even though the lookup itself rightly refuses it.

The threshold decides whether the hint helps or misleads. I allow a third of the typed length, rounded down. Names of three to five characters get one slip and names of six to eight get two. Names of one or two characters get none, so they match only in another case. Without such a limit, a method called "x" would be answered with any other one-letter name, which is worse than silence. When nothing is close enough, the reason stays exactly as it is today.

The comparison belongs in a small class, `nearest_name`, that is offered names one at a time and keeps the best. Keys come from an array, interfaces from handlers and methods from a handler's name lookup, so taking names one by one avoids collecting them into a list first. When two names are equally close, the first offered wins, which makes the result depend only on the order of keys, slots or method ids. A method id without a name gives null, and `offer` ignores it.

For the second kind of mistake I look for the exact method name in the other interfaces before trying a near spelling. An exact match elsewhere is stronger evidence than a similar name in the interface given. The answer lists those interfaces, but a common method name could occur in many slots, so it names three at most and counts the rest. When no interface was given, this search is pointless, because `resolve_method` has already looked everywhere.

I considered accepting the nearest name instead of suggesting it, and reject that. A subscription would then watch something other than what was asked, and the comment on `check_keys` already explains that unknown keys are refused so that they cannot silently widen a filter. The same caution applies to names. The hint is text only: `ERR_BAD_PARAM` and `ERR_NOT_FOUND` are returned in the same cases as before.

Searching for hints means walking the interfaces in several more places. `resolve_method` already has that walk, including the rule that a given interface restricts it to one slot and the mapping through `bucket_ifid`, which covers the host's own interface too. I move the walk into `each_interface` and let `resolve_method` use it as well. The set of slots visited, the ids written to `slot_method` and the order all stay the same.

The bound on method ids needs the same care. `method_id` stops below 32768 because the id is stored as an `int16_t`. If the hint walked further, it could suggest a method that the filter then refuses when typed correctly. So `named_methods` gives one bound that both the lookup and the hint use. The keys get a similar treatment: `filter_keys` serves both the check and the suggestion, so a key cannot be accepted without also being offered.

Take `iface=clac;` on a host that serves an interface named "calc". Today the reason is "no interface named 'clac'". With the change, the typed length of 4 allows one slip, the swap counts as one, and the reason becomes "no interface named 'clac'; did you mean 'calc'?". The result is `ERR_NOT_FOUND` both times. Likewise `methd=add;` goes from "unknown filter key 'methd'" to the same words followed by "; did you mean 'method'?".

Now take `iface=meta,method=add;` where only "calc" has a method "add". Today the reason is "no method named 'add' in that interface", which reads as if the method might not exist at all. The new reason is "no method named 'add' in that interface; it is in 'calc'". If five interfaces had it, the first three would be named, followed by " and 2 more".

Cost is not a concern on the path of a message, because all of this runs only once a subscription is already being refused. The distance needs three rows as long as the candidate. A candidate whose length differs from the typed one by more than the allowed slips is dropped before any row is built, which also keeps an absurdly long unknown key cheap.

Tests should pin down the swap, the missing letter and the wrong case for an interface, a near key, and a near method both with and without an interface. They should also check that a name unlike any other gets today's reason unchanged, that a two-letter name draws no guess beyond case, and that a method found elsewhere is reported with its interface. Existing checks that compare a whole reason for a near miss would have to allow for the addition; checks on the result code or on the beginning of the text are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,61 @@
     why = reason;
     return ERR_BAD_PARAM;
 }
+
+const char* const filter_keys[] = {"iface", "method", "conn", "dir", "peer"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing turn a into b: a character left out, one too many, one in place
+// of another, or two neighbours swapped. Upper and lower case count as the same.
+size_t count_slips(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The name a mistyped one was probably meant to be: of the names offered, the one with the
+// fewest slips (the first of several), if they are at most a third of the typed length. So
+// a name of one or two characters only finds one that differs in case.
+class nearest_name {
+   public:
+    explicit nearest_name(const std::string& typed)
+        : m_typed(typed), m_room(typed.size() / 3 + 1) {}
+
+    // Takes one more name into the choice; null is no name.
+    void offer(const char* name) {
+        if (!name) return;
+        const std::string candidate(name);
+        const size_t a = m_typed.size(), b = candidate.size();
+        if ((a > b ? a - b : b - a) >= m_room) return;
+        const size_t slips = count_slips(m_typed, candidate);
+        if (slips >= m_room) return;
+        m_room = slips;
+        m_name = candidate;
+    }
+
+    // What to add to the reason of a refusal; empty when no name came near.
+    std::string hint() const {
+        return m_name.empty() ? std::string() : "; did you mean '" + m_name + "'?";
+    }
+
+   private:
+    std::string m_typed;
+    size_t m_room;  // a better name has fewer slips than this
+    std::string m_name;
+};
 
 // The values as the text gives them. One byte more than any name or id can have, so that
 // a longer value, cut to fit, shows as too long rather than as another name.
@@ -59,8 +115,13 @@
     param::pair p;
     while (r.next(p)) {
         const std::string key(p.name, p.name_len);
-        if (key != "iface" && key != "method" && key != "conn" && key != "dir" && key != "peer")
-            return bad(why, "unknown filter key '" + key + "'");
+        const bool known = std::any_of(std::begin(filter_keys), std::end(filter_keys),
+                                       [&key](const char* k) { return key == k; });
+        if (!known) {
+            nearest_name guess(key);
+            for (const char* k : filter_keys) guess.offer(k);
+            return bad(why, "unknown filter key '" + key + "'" + guess.hint());
+        }
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             return bad(why, "filter key '" + key + "' given twice");
         keys.push_back(key);
@@ -92,6 +153,16 @@
         return bad(why, "dir is in or out");
     }
     return 0;
+}
+
+// Calls f(bucket, handler) for the interface ifid of d, or for every one when ifid is -1:
+// the occupied slots in order, then the host's own interface.
+template <class F>
+void each_interface(const msg_dispatcher& d, int ifid, F f) {
+    for (unsigned s = 1; s < counted_slots; ++s) {
+        if (ifid >= 0 && ifid != bucket_ifid(s)) continue;
+        if (const msg_handler* h = d.get_handler(bucket_ifid(s))) f(s, *h);
+    }
 }
 
 // Only a dispatcher slot can be watched: slot 0 is never occupied, and the server's own
@@ -108,21 +179,57 @@
     }
     const int slot = d.get_handler_type(iface.c_str());
     if (slot < 0) {
-        why = "no interface named '" + iface + "'";
+        nearest_name guess(iface);
+        each_interface(d, -1,
+                       [&guess](unsigned, const msg_handler& h) { guess.offer(h.get_name()); });
+        why = "no interface named '" + iface + "'" + guess.hint();
         return ERR_NOT_FOUND;
     }
     out.ifid = slot;
     return 0;
 }
+
+// One past the last method id of h that a name can stand for: ids are kept in an int16_t.
+int named_methods(const msg_handler& h) { return std::min(h.get_method_count(), 32768); }
 
 // The id of the method called name in h, or -1.
 int method_id(const msg_handler& h, const std::string& name) {
-    const int count = h.get_method_count();
-    for (int id = 1; id < count && id < 32768; ++id) {
+    const int count = named_methods(h);
+    for (int id = 1; id < count; ++id) {
         const char* n = h.get_method_name(id);
         if (n && name == n) return id;
     }
     return -1;
+}
+
+// The interfaces of d that have a method of exactly that name, for people: the first three
+// by name, the others as a number. Empty when there is none.
+std::string interfaces_with(const std::string& method, const msg_dispatcher& d) {
+    const unsigned most = 3;
+    std::string names;
+    unsigned count = 0;
+    each_interface(d, -1, [&](unsigned, const msg_handler& h) {
+        if (method_id(h, method) < 0) return;
+        if (++count <= most)
+            names += (count > 1 ? ", '" : "'") + std::string(h.get_name()) + "'";
+    });
+    if (count > most) names += " and " + std::to_string(count - most) + " more";
+    return names;
+}
+
+// What to add to the refusal of a method name that was not found in the interface ifid
+// (-1: in any): the interfaces that do have it, else the nearest name where it was sought.
+std::string method_hint(const std::string& method, const msg_dispatcher& d, int ifid) {
+    if (ifid >= 0) {
+        const std::string names = interfaces_with(method, d);
+        if (!names.empty()) return "; it is in " + names;
+    }
+    nearest_name guess(method);
+    each_interface(d, ifid, [&guess](unsigned, const msg_handler& h) {
+        const int count = named_methods(h);
+        for (int id = 1; id < count; ++id) guess.offer(h.get_method_name(id));
+    });
+    return guess.hint();
 }
 
 // By name: in the one interface, or in every interface that has one of that name (each
@@ -136,16 +243,15 @@
         return 0;
     }
     bool any = false;
-    for (unsigned s = 1; s < counted_slots; ++s) {
-        if (out.ifid >= 0 && out.ifid != bucket_ifid(s)) continue;
-        const msg_handler* h = d.get_handler(bucket_ifid(s));
-        const int id = h ? method_id(*h, method) : -1;
-        if (id < 0) continue;
+    each_interface(d, out.ifid, [&](unsigned s, const msg_handler& h) {
+        const int id = method_id(h, method);
+        if (id < 0) return;
         out.slot_method[s] = static_cast<int16_t>(id);
         any = true;
-    }
+    });
     if (!any) {
-        why = "no method named '" + method + "'" + (out.ifid >= 0 ? " in that interface" : "");
+        why = "no method named '" + method + "'" + (out.ifid >= 0 ? " in that interface" : "") +
+              method_hint(method, d, out.ifid);
         return ERR_NOT_FOUND;
     }
     out.by_slot = true;
